The end-rule test for distances past a path's ends repeats the same distances once per rule, and a failure is labelled with a distance that several cases share. State each distance once with its expected result under every end rule, so that a failure identifies both distance and rule.

The table in this test holds one row per pair of distance and end rule. The distance 12.0f therefore appears three times, and so does -1.0f, while 23.0f appears only with `EndOfPath::Reverse`. The loop labels each case with `SCOPED_TRACE(c.d)`, which prints just the distance. When a check for 12.0f fails, the trace fits three rows, and the single `EXPECT_NEAR` line passes `c.end` without saying which rule it was. The reader has to match the expected z value against the table to find out.

I make the distance the key of a row and give each end rule its own column: `loop`, `reverse` and `stop`. The loop body then has one `EXPECT_NEAR` per rule, with the enumerator written out. The trace now identifies a single row, and the failing expression names the rule. Adding the rule to the trace would also remove the ambiguity, but it would need the enum turned into text and would keep the repeated distances. Three columns also let me compare the rules for one distance at a glance.

The seven existing expectations keep their values and the 1e-4f tolerance. For 12.0f, the three rows giving 2.0f, 8.0f and 10.0f become one row with those values. For -1.0f, the values 9.0f, 1.0f and 0.0f are joined in the same way.

The row for 23.0f has to be completed, because today it states only 3.0f for `Reverse`. The `Stop` result of 10.0f at distance 12.0f shows that the path ends at 10. Looping 23.0f therefore removes two full lengths and gives 3.0f, and stopping holds it at 10.0f. `Reverse` also gives 3.0f, since a full trip there and back is 20. These two extra checks cover a distance more than one length past the end, which the table has so far tried only for `Reverse`. They follow from the rules as `EndOfPath` documents them, so nothing outside the test has to change.

@@ -43,17 +43,20 @@
   const SplinePath p = Straight();
   struct Case {
     float d;
-    EndOfPath end;
-    float z;
+    // The expected z under each end rule.
+    float loop;
+    float reverse;
+    float stop;
   } cases[] = {
-      {12.0f, EndOfPath::Loop, 2.0f},    {-1.0f, EndOfPath::Loop, 9.0f},
-      {12.0f, EndOfPath::Reverse, 8.0f}, {-1.0f, EndOfPath::Reverse, 1.0f},
-      {23.0f, EndOfPath::Reverse, 3.0f}, {12.0f, EndOfPath::Stop, 10.0f},
-      {-1.0f, EndOfPath::Stop, 0.0f},
+      {12.0f, 2.0f, 8.0f, 10.0f},
+      {-1.0f, 9.0f, 1.0f, 0.0f},
+      {23.0f, 3.0f, 3.0f, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
-    EXPECT_NEAR(p.PointAtDistance(c.d, c.end).z, c.z, 1e-4f);
+    EXPECT_NEAR(p.PointAtDistance(c.d, EndOfPath::Loop).z, c.loop, 1e-4f);
+    EXPECT_NEAR(p.PointAtDistance(c.d, EndOfPath::Reverse).z, c.reverse, 1e-4f);
+    EXPECT_NEAR(p.PointAtDistance(c.d, EndOfPath::Stop).z, c.stop, 1e-4f);
   }
   // Not a number is no distance at all rather than a point nowhere.
   ExpectNear(p.PointAtDistance(std::nanf("")), Vec3(0, 0, 0));
